Saving a large TIFF layer uses the machine's cores only as far as the picture is wide. A tall, narrow picture that is big enough to be tiled has one or two tiles across, so nearly all of its compression runs on one or two threads while the other cores idle. Saving a tiled picture should keep the cores busy whatever its shape, as long as it has enough tiles. The order of tiles in the file, the error texts and the progress counts must stay as they are, although progress may now advance several rows at a time.

The tiled path of writeTiff treats one row of tiles as the unit of parallel work. For each ty it calls crew.run with one part per column, waits for all the parts, and then writes that row in order. The parallelism available is therefore the value of across, however many rows the picture has.

The size of the crew follows the same rule. It is created with std::min(WorkCrew::defaultHelpers(), unsigned(across - 1)) helpers, which is sensible as long as a job never holds more than across tiles. It also means that a picture with one column of tiles gets no helpers at all, and the saving thread compresses everything itself.

Take a picture 200 pixels wide and 30000 high on a machine with eight cores, where defaultHelpers gives 7. With 256-pixel tiles, across is 1 and down is 118. Under the present lines the crew gets min(7, 0) = 0 helpers, so workers is 1. The loop then makes 118 calls of crew.run with a single part each, and seven cores do nothing for the whole save.

Ordinary shapes lose something too, though less. A picture of 3000 by 3000 has 12 tiles across and 12 down, so eight threads share 12 tiles per job. If the tiles take about equally long, four threads have nothing to do in the second half of each job, and this repeats for all 12 rows because every row ends with a wait.

The remedy is to make the job larger than one row where one row is too small. I want each job to cover a batch of whole rows, holding at least four tiles for each thread unless the picture runs out of rows first. Several tiles per thread matter because a thread that finishes a simple tile early can then take another one, since WorkCrew hands parts out in index order as threads become free.

The arithmetic goes into a small function, rowsPerBatch, which divides the wanted number of tiles by across, rounds up, and caps the result at down. Rounding up also guarantees at least one row. For the 200 by 30000 picture, the crew now gets min(7, 117) = 7 helpers, so there are 8 workers, 32 wanted tiles and 32 rows per batch. The 118 rows go out in four batches of 32, 32, 32 and 22.

For 3000 by 3000 the same numbers give 3 rows per batch, so each job holds 36 tiles and there are four waits instead of twelve. A picture 12000 wide has 47 tiles across, which already exceeds 32, so a batch is one row and the rhythm of compressing and writing stays what it is today. The new scheme only departs from the present one where a row is too short to feed the crew.

The helper limit has to move from across - 1 to the total number of tiles minus one, otherwise larger batches would still run on one thread for the narrow picture. I compute the product as std::size_t before taking the minimum, so the multiplication does not depend on int. The subtraction is safe because a tiled picture has a side of at least 2048 pixels, which means at least eight tiles.

One alternative is to compress all the tiles in a single job and write them afterwards. That is simpler, but it holds the whole compressed file in memory and delays every write and every progress step until the end. A batch keeps memory bounded: 32 slots of 256 by 256 RGB tiles come to about 6 MB of output buffers at eight threads, and those buffers are reused. Another alternative is to transpose the loop for tall pictures, but then tiles would leave in a different order, and a nearly square picture would gain nothing.

Each slot needs both its buffer and the length of the stream in it, and a row within a batch has to be handed over as a contiguous range. Two parallel vectors make that clumsy, so I join them in a PackedTile. Writing one row then becomes its own function, writeTileRow, which takes a pointer to the first slot of the row. This keeps the batch loop readable: compress the batch, write its rows, start the writeback.

Inside a job, the index passed by crew.run becomes a slot number. The column is slot % across and the row is first + slot / across, so slots are laid out row by row and left to right. Each part touches only its own slot and the buffer and compressor of its worker, just as it does now, so no new locking is needed. The last batch simply runs fewer parts and leaves the remaining slots unused.

Failures keep their behaviour. A size of 0 still reports "The compressor failed" and closes the TIFF, and a refused write still goes through failTiff with the same fixed text. Because writeTileRow closes the TIFF on both paths, the caller must only return false and never close it again. The rows before a failed tile in the same batch are still written first, which is harmless since the save fails as a whole and the temporary file is discarded.

Progress still calls setProgress once per row with ty + 1 counted against down, on the saving thread, so the totals and the sequence of values do not change. What a user may notice is the rhythm: the rows of one batch are reported close together after a longer pause. The sync_file_range call moves from once per row to once per batch. Its purpose is to start writeback early, and since the rows of a batch are written in quick succession, calling it between them would bring little.

A test should save a noisy picture of about 200 by 3000 pixels as TIFF, read it back and compare every pixel, because a mistake in the slot arithmetic would swap or repeat tiles. A second case should have several tiles across and a number of rows that does not divide evenly into batches. Collecting the done values through changed should give 1 to down without gaps. Since the batch size depends on the number of cores, the tests should check these results and not the grouping itself.

@@ -3,9 +3,10 @@
  * converts the picture to RGB32 and opens a ReplacingFile beside the target. It passes the file's
  * descriptor to writeTiff (libtiff, through the Sink procedures) or to writeWithQt (QImageWriter),
  * then commits. writeTiff writes Deflate strips for smaller images. Once a side reaches
- * TileThreshold, it compresses each row of tiles in parallel with libdeflate and writes the tiles
- * raw, in order. A failure reports the most specific reason it has: an errno caught in the Sink,
- * libtiff's first message, or a fixed text.
+ * TileThreshold, it compresses the tiles in parallel with libdeflate, in batches of whole tile rows
+ * sized to keep every core busy whatever the image's shape, and writes them raw, in order. A
+ * failure reports the most specific reason it has: an errno caught in the Sink, libtiff's first
+ * message, or a fixed text.
  */
 #include "LayerSaving.h"
 #include "DataFolder.h"
@@ -37,6 +38,10 @@
 // Fast enough for layers of hundreds of megabytes; the files are a little
 // larger than at zlib's default level.
 const int deflateLevel = 1;
+
+// The tiles a batch should hold for each compressing thread. With several apiece, a thread that
+// finishes early takes another tile instead of waiting for the end of the batch.
+const int tilesPerWorker = 4;
 
 QString reasonOf(int error)
 {
@@ -141,6 +146,15 @@
     progress->done = done;
     if (progress->changed)
         progress->changed();
+}
+
+// How many rows of tiles are compressed together: enough for tilesPerWorker tiles a thread, but no
+// more rows than the image has. Example: with 8 workers and 118 rows, 1 tile across gives 32 rows
+// and 47 across give 1.
+int rowsPerBatch(int across, int down, unsigned workers)
+{
+    const int wanted = tilesPerWorker * int(workers);
+    return std::min(down, (wanted + across - 1) / across);
 }
 
 // The RGB bytes of a tile, padded with black beyond the image's edge.
@@ -179,6 +193,34 @@
     if (tif)
         TIFFClose(tif);
     return false;
+}
+
+// A compressed tile: the zlib stream is the first `size` bytes. A size of 0 is libdeflate's
+// failure result.
+struct PackedTile
+{
+    std::vector<unsigned char> bytes;
+    std::size_t size = 0;
+};
+
+// Writes row ty of the tiles, left to right; `row` points to its first tile. A raw write stores
+// the bytes as they are; libtiff does not compress them again. On failure *error is set and the
+// TIFF is closed.
+bool writeTileRow(TIFF *tif, const Sink &sink, PackedTile *row, int across, int ty, QString *error)
+{
+    const uint32_t y = uint32_t(ty * LayerSaver::TileSize);
+    for (int tx = 0; tx < across; ++tx) {
+        PackedTile &packed = row[tx];
+        if (packed.size == 0) {
+            *error = QStringLiteral("The compressor failed");
+            TIFFClose(tif);
+            return false;
+        }
+        const uint32_t tile = TIFFComputeTile(tif, uint32_t(tx * LayerSaver::TileSize), y, 0, 0);
+        if (TIFFWriteRawTile(tif, tile, packed.bytes.data(), tmsize_t(packed.size)) < 0)
+            return failTiff(tif, sink, error, "libtiff could not write a tile");
+    }
+    return true;
 }
 
 bool writeTiff(const QImage &image, int fd, const QString &name, QString *error, LayerSaver::Progress *progress)
@@ -246,13 +288,15 @@
         // gives 12 across.
         const int across = (width + size - 1) / size;
         const int down = (height + size - 1) / size;
-        // A row of tiles is compressed on every core, then written in order.
-        WorkCrew crew(std::min(WorkCrew::defaultHelpers(), unsigned(across - 1)));
+        const std::size_t columns = std::size_t(across);
+        const std::size_t tiles = columns * std::size_t(down);
+        // A batch of tile rows is compressed on every core, then written in order. No more threads
+        // start than the image has tiles.
+        WorkCrew crew(unsigned(std::min(std::size_t(WorkCrew::defaultHelpers()), tiles - 1)));
         const unsigned workers = crew.size();
-        const std::size_t columns = std::size_t(across);
-        // One compressed tile per column, reused row after row.
-        std::vector<std::vector<unsigned char>> packed(columns);
-        std::vector<std::size_t> packedSize(columns);
+        const int batchRows = rowsPerBatch(across, down, workers);
+        // One slot per tile of a batch, row by row, reused batch after batch.
+        std::vector<PackedTile> packed(columns * std::size_t(batchRows));
         // One compressor and tile buffer per worker, kept for the whole file.
         std::vector<libdeflate_compressor *> compressors(workers);
         std::vector<std::vector<unsigned char>> raws(workers);
@@ -276,37 +320,33 @@
             TIFFClose(tif);
             return false;
         }
-        for (int ty = 0; ty < down; ++ty) {
-            // Each job builds and compresses tile tx of row ty into its own column slot; the
-            // worker index selects its buffer and compressor.
-            crew.run(columns, [&](std::size_t tx, unsigned worker) {
+        for (int first = 0; first < down; first += batchRows) {
+            // The last batch may hold fewer rows.
+            const int rows = std::min(batchRows, down - first);
+            // Each job builds and compresses one tile of the batch into its own slot; the worker
+            // index selects its buffer and compressor.
+            crew.run(columns * std::size_t(rows), [&](std::size_t slot, unsigned worker) {
+                const int tx = int(slot % columns);
+                const int ty = first + int(slot / columns);
                 std::vector<unsigned char> &raw = raws[worker];
                 libdeflate_compressor *compressor = compressors[worker];
-                tileBytes(image, int(tx) * size, ty * size, size, raw);
-                std::vector<unsigned char> &out = packed[tx];
+                tileBytes(image, tx * size, ty * size, size, raw);
+                PackedTile &out = packed[slot];
                 // The bound is the largest output libdeflate may produce for this input, so the
                 // compression call has room.
-                out.resize(libdeflate_zlib_compress_bound(compressor, raw.size()));
+                out.bytes.resize(libdeflate_zlib_compress_bound(compressor, raw.size()));
                 // The output is a zlib stream, which is what the Adobe Deflate compression tag
                 // stores, so the tile can be written raw.
-                packedSize[tx] = libdeflate_zlib_compress(compressor, raw.data(), raw.size(), out.data(), out.size());
+                out.size = libdeflate_zlib_compress(compressor, raw.data(), raw.size(), out.bytes.data(),
+                                                    out.bytes.size());
             });
-            for (int tx = 0; tx < across; ++tx) {
-                // A size of 0 is libdeflate's failure result.
-                if (packedSize[std::size_t(tx)] == 0) {
-                    *error = QStringLiteral("The compressor failed");
-                    TIFFClose(tif);
+            // Rows go out top to bottom only after the whole batch is compressed, so the order of
+            // the tiles in the file does not depend on which job finishes first.
+            for (int ty = first; ty < first + rows; ++ty) {
+                if (!writeTileRow(tif, sink, &packed[columns * std::size_t(ty - first)], across, ty, error))
                     return false;
-                }
-                // Tiles go out left to right only after the whole row is compressed, so their
-                // order in the file does not depend on which job finishes first.
-                const uint32_t tile = TIFFComputeTile(tif, uint32_t(tx * size), uint32_t(ty * size), 0, 0);
-                // A raw write stores the bytes as they are; libtiff does not compress them again.
-                if (TIFFWriteRawTile(tif, tile, packed[std::size_t(tx)].data(), tmsize_t(packedSize[std::size_t(tx)]))
-                    < 0)
-                    return failTiff(tif, sink, error, "libtiff could not write a tile");
+                setProgress(progress, ty + 1, down);
             }
-            setProgress(progress, ty + 1, down);
             // Start writing what is done to the disk now, so that the sync
             // at the end has little left to wait for.
             ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
